The sample preparation benchmarks report a time even when the call they measure did no work. If the anti-alias filter leaves the data untouched, or a fixed note is not re-rendered, the result looks like a very fast run. A note argument outside the MIDI key range is silently wrapped to another key. Such runs should end with a benchmark error that states the reason, so that nobody trusts a meaningless figure.

Both benchmark loops call the function under test, pass s.data to DoNotOptimize, free it and go on. Neither looks at the outcome, although both functions may legitimately do nothing. The header says that antialias_filter is for data recorded above the output rate, that resample_to_fixed_note can leave a sample alone, and that both give up early when a stop is requested. In those cases SetItemsProcessed still credits VALUES items per iteration, so an empty call shows up as excellent throughput.

The note argument has a similar problem. BM_resample_to_fixed_note casts state.range(0) straight to uint8_t. An argument of 325 becomes 69, so the run listed under 325 actually measures note 69. An argument of 0 stores 0, which the Sample record defines as no fixed note, so the call probably returns at once and its time is reported as if it were a re-rendering. With the new check, both arguments end in an error saying that the note must be 1..127, before any sample is made. The registered arguments 57, 69 and 81 pass that check.

For the re-rendering itself, the documented sign of success is that sample_rate becomes 0, so I test that after each call. If it is still set, fixed_note_frames tells the two causes apart: a result of 0 means that the function leaves such a sample alone, while a positive result means that it would have made data and therefore gave up on a stop request. The fields are still valid for that question, because the sample is left as it was. I do not compare the new length with fixed_note_frames, since this would pin down rounding that belongs in a test of the function and not in a benchmark.

The filter has no such flag, so I compare its output with the input noise. The memcmp sits inside the timed part, but on filtered noise it should stop at or near the first value, which is negligible beside filtering 44100 values. Another PauseTiming and ResumeTiming pair would probably disturb the figure more. The free call stays timed as it is today, so results remain comparable. The comparison catches data that were left entirely unchanged. A filter stopped halfway still counts as changed, and recognising that case would need knowledge of the order in which it works.

SkipWithError is the library's own way to mark a run as failed while the other benchmarks continue, which is why I prefer it to an abort or an assert. It does not leave the loop by itself, so each use inside a loop is followed by break, after s.data has been freed, and the check ahead of the loop returns. The three existing notes should still report times; note 69 is the one to confirm, because it keeps the length and must nevertheless be re-rendered. Temporarily registering 0 and 325 should show the range error.

@@ -59,7 +59,13 @@
         state.ResumeTiming();
         antialias_filter(engine, s, VALUES);
         benchmark::DoNotOptimize(s.data);
+        // Stops at the first value that differs, so a filtered run hardly pays for it.
+        const bool unchanged = std::memcmp(s.data, values.data(), values.size() * 2) == 0;
         std::free(s.data);
+        if (unchanged) {
+            state.SkipWithError("antialias_filter left the data unchanged (output rate too high, or a stop request)");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
@@ -68,16 +74,29 @@
 // range(0): the fixed note; 69 keeps the length, 57 doubles it, 81 halves it.
 void BM_resample_to_fixed_note(benchmark::State& state)
 {
+    // 0 means no fixed note, and a value past the keys would wrap to another note.
+    const int64_t note = state.range(0);
+    if (note < 1 || note > 127) {
+        state.SkipWithError("the fixed note must be 1..127");
+        return;
+    }
     use_rate(44100);
     const auto values = noise();
     for (auto _ : state) {
         state.PauseTiming();
         Sample s = heap_sample(values, int64_t{VALUES} << 14);
-        s.note = static_cast<uint8_t>(state.range(0));
+        s.note = static_cast<uint8_t>(note);
         state.ResumeTiming();
         resample_to_fixed_note(engine, s);
         benchmark::DoNotOptimize(s.data);
         std::free(s.data);
+        // A re-rendered sample has rate 0; any other is as it was before the call.
+        if (s.sample_rate != 0) {
+            const int64_t frames = fixed_note_frames(engine, s.data_length, s.sample_rate, s.root_freq, s.note);
+            state.SkipWithError(frames == 0 ? "resample_to_fixed_note leaves a sample of this note alone"
+                                            : "resample_to_fixed_note gave up on a stop request");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
